Both cables should pass a burst of frames on as a burst. Today the memory cable updates the process-wide byte count for each frame it keeps or forgets, and copies frames that the same burst then pushes out. A patch cable end hands its card one frame per call and keeps going while new frames arrive. Where cables form a loop, one frame can therefore use up the whole budget of a single poll. A poll should hand over, in order, what was waiting when it began, within the budget, and its return value should count just those frames. Which frames are kept, forgotten or refused should stay the same on a single thread.

The interface between a card and its cables is already built around bursts. transmit() takes an array of frames and a count, and so does frames_arrived(). The two cables here accept that shape but then work frame by frame, and each of them pays for it in a different way.

The more serious case is PatchCable::poll(). Its loop runs while handed is below budget and arrived_ is not empty, and it tests arrived_ again after every call to frames_arrived(). That call lets the card forward the frame, and the card may send it out of the port at the other end of the same cable. From there the frame lands in this end's arrived_ again, so the loop picks it up a second time within the same poll.

Take one broadcast frame waiting at such an end, with a budget of 64 and a card that floods it back each time. Under the present loop the frame goes round 64 times and poll() returns 64. The class is documented to let a loop of cables go round once a poll, so this is a defect and not merely a cost. With the new code, due is the smaller of 64 and the one waiting frame, so the frame is handed over once, poll() returns 1, and the returned copy waits for the next poll.

The cure is to fix the amount of work at the start. Once due is known, frames that arrive during the poll join the back of arrived_, while the loop takes from the front, so order is preserved and newcomers stay behind. I considered swapping the whole queue into a local one instead. That would need leftover frames put back in front when the budget is smaller than the queue, and it would make the queue look empty to transmit() at the other end, which uses its size to decide on refusals.

With the amount fixed, handing frames over in groups is easy. A local array of kBurstFrames pointers, 32 of them, is filled from the queue and passed in one frames_arrived() call. For 70 waiting frames and a budget of 100 the sink gets calls with 32, 32 and 6 frames, where it gets 70 calls today. The sink promises to leave every pointer null, so the array can be used again for the next group. Filling a group empties its places before the card runs, so a frame sent back finds at least as much room as it does now.

PatchCable::transmit() asks the same questions for every frame: is there a carrier, is the far queue full, is the far card a different one, and which pool does it have. None of these answers changes during the loop except the number of free places, and that number falls by one for each frame sent. I therefore work out places and pool once and compare sent with places. A frame whose copy fails still uses no place, because sent is not raised for it, and the next frame still gets its chance.

An example shows that the refusals stay the same. With a far queue of room 4 that already holds 3 frames and a burst of 3 on one card, the present code queues the first frame and refuses the other two. The new code finds places equal to 1, queues the first frame and skips the rest once sent reaches 1. Without a carrier, places is 0, so every frame is refused, and the null peer_ or its null sink_ is not followed to find a pool.

MemoryCable::transmit() has a different waste. For each frame it reads the shared atomics kept_bytes_ and room_bytes_, possibly updates the count several times through drop_first(), and then adds the new frame. It also copies a frame into sent_ even when a later frame of the same burst pushes it straight out again. With a room of 1000, nothing kept and ten frames of 152 bytes, each frame needs 200 bytes. The present code makes ten copies and forgets the first five.

The new code adds up the burst first. In that example arriving is 2000 and excess is 1000, so the first five frames are freed without being copied and the last five are kept, which fills the room exactly. forgotten is 5 in both versions. The result agrees in general on a single thread because both ways keep the longest run of newest frames that fits, and adding a frame at the back can only move the start of that run forward. The last frame of the burst is excluded from forgetting, which preserves the rule that the newest frame is kept even when it alone is too big.

Frames that already wait go before frames of the burst. Suppose three waiting frames account for 300 bytes each in a room of 1000, and two frames of 152 bytes arrive. The sum becomes 1300, the excess is 300, and dropping one old frame settles it at exactly 1000. The present loop also drops one frame, for the first new frame, and then lets the second in because 800 plus 200 is not more than 1000.

An empty burst needs care. Today a count of 0 never enters the loop, so nothing is forgotten. If the room had been lowered below what is kept, the new calculation would find an excess without any new frame and start dropping frames that wait. The early return for a count of 0 prevents that.

The order of the accounting matters because the count is shared by the whole process. Today two cables on different threads can both read the old sum, both find room and both add, which overshoots the room. Taking the bytes with fetch_add() before comparing means that the second cable sees the first one's share. The price is that a cable may briefly see bytes that another is about to give back, and so forget a frame it could have kept, which is the safer direction for a memory bound. Likewise, if a copy in emplace_back() threw, the count would stay too high rather than too low; nothing here tries to recover from that.

The size calculation now appears in several places, so it belongs in one small helper, kept_size(), which drop_first() uses too. That keeps the amounts added and taken off from drifting apart. clear() can sum what its frames account for and give it back in one step. The comment above kept_bytes_ says that drop_first() is what takes bytes off, which will no longer be the whole story, so it has to be reworded.

Tests should pin down a sink that sends each arriving frame back into the other end: one poll with a large budget must return 1 for one waiting frame. They should also check the order and group sizes for 70 frames, a budget smaller than the queue, and a transmit() burst larger than the memory cable's room, with the forgotten count and the surviving frames. An empty burst after keep_at_most() has lowered the room is worth a case as well. It still has to be checked that the card treats a group from a patch cable like the same frames given singly, though the contract of frames_arrived() already allows groups.

@@ -2,16 +2,28 @@
 
 #include "softcard/cables/memory_cable.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace softcard {
 
+namespace {
+
+// Most frames that a patch cable hands to its card in one call.
+constexpr std::size_t kBurstFrames = 32;
+
+// What a kept frame of `bytes` bytes takes of the room that the memory cables share.
+constexpr std::size_t kept_size(std::size_t bytes) { return bytes + MemoryCable::kOverheadBytes; }
+
+}  // namespace
+
 // ---- MemoryCable --------------------------------------------------------------------------------
 
 std::atomic<std::size_t> MemoryCable::room_bytes_{MemoryCable::kDefaultRoomBytes};
-// The bytes kept by every memory cable of the process together. Each kept frame adds its size plus
-// kOverheadBytes here, and drop_first() takes the same amount off again, so the sum matches what
-// all the deques hold.
+// The bytes kept by every memory cable of the process together. Each frame counts with its
+// kept_size(). transmit() adds a whole burst before it makes room for it, and whoever drops a frame
+// takes the same amount off again, so between calls the sum matches what all the deques hold.
 std::atomic<std::size_t> MemoryCable::kept_bytes_{0};
 
 void MemoryCable::plug(CableSink& sink, PortIndex port) {
@@ -20,17 +32,35 @@
 }
 
 std::size_t MemoryCable::transmit(FramePtr* frames, std::size_t count) {
+  // Without a new frame nothing is forgotten, even if the room has shrunk meanwhile.
+  if (count == 0) return 0;
+  std::size_t arriving = 0;
+  for (std::size_t i = 0; i < count; ++i) arriving += kept_size(frames[i]->size());
+  // The burst takes its bytes before it looks at the room, so two cables on different threads
+  // cannot both take the same free bytes.
+  const std::size_t kept = kept_bytes_.fetch_add(arriving) + arriving;
+  const std::size_t room = room_bytes_;
+  const std::size_t excess = kept > room ? kept - room : 0;
+  // Forgets this cable's oldest frames until the excess is gone: those that wait, then the first
+  // of the burst, which are freed without a copy. The last frame of the burst is kept even when it
+  // alone is too big.
+  // Example: room 1000, kept 900, two 152-byte frames need 400, so frames go until at least 300 is
+  // freed.
+  std::size_t freed = 0;
   std::uint64_t forgotten = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (; freed < excess && !sent_.empty(); ++forgotten) {
+    freed += kept_size(sent_.front().size());
+    sent_.pop_front();
+  }
+  std::size_t first = 0;
+  for (; freed < excess && first + 1 < count; ++first, ++forgotten) {
+    freed += kept_size(frames[first]->size());
+    frames[first].reset();
+  }
+  kept_bytes_ -= freed;
+  for (std::size_t i = first; i < count; ++i) {
     const FramePtr frame = std::move(frames[i]);
-    const std::size_t bytes = frame->size() + kOverheadBytes;
-    // Forgets this cable's oldest frames until the new one fits the shared room. It stops once
-    // this cable's own deque is empty, so the newest frame is kept even when it alone is too big.
-    // Example: room 1000, kept 900, a 152-byte frame needs 200, so old frames go until at most 800
-    // is kept.
-    for (; !sent_.empty() && kept_bytes_ + bytes > room_bytes_; ++forgotten) drop_first();
     sent_.emplace_back(frame->data(), frame->data() + frame->size());
-    kept_bytes_ += bytes;
   }
   if (forgotten != 0 && sink_ != nullptr) sink_->frames_forgotten(port_, forgotten);
   forgotten_ += forgotten;
@@ -56,11 +86,14 @@
 }
 
 void MemoryCable::clear() {
-  while (!sent_.empty()) drop_first();
+  std::size_t freed = 0;
+  for (const std::vector<std::uint8_t>& frame : sent_) freed += kept_size(frame.size());
+  sent_.clear();
+  kept_bytes_ -= freed;
 }
 
 void MemoryCable::drop_first() {
-  kept_bytes_ -= sent_.front().size() + kOverheadBytes;
+  kept_bytes_ -= kept_size(sent_.front().size());
   sent_.pop_front();
 }
 
@@ -112,16 +145,21 @@
 }
 
 std::size_t PatchCable::transmit(FramePtr* frames, std::size_t count) {
+  // The other end stays as it is while the burst goes over, but for the places that the burst
+  // itself fills, so it is asked once. Without a carrier there is no place.
+  const std::size_t places = carrier() ? peer_->room_ - peer_->arrived_.size() : 0;
+  // The pool to copy into; null when the same sink, and so the same pool, is at both ends.
+  FramePool* const pool =
+      places != 0 && peer_->sink_ != sink_ ? &peer_->sink_->frame_pool() : nullptr;
   std::size_t sent = 0;
   for (std::size_t i = 0; i < count; ++i) {
     FramePtr frame = std::move(frames[i]);
-    // With no carrier or a full queue at the other end, the frame is refused and freed when it
-    // leaves scope.
-    if (!carrier() || peer_->arrived_.size() == peer_->room_) continue;
-    // The same sink means the same pool, so the frame moves as it is. For another card it is
-    // copied into that card's pool, and a failed copy refuses it.
-    if (peer_->sink_ != sink_) {
-      frame = peer_->sink_->frame_pool().make(frame->data(), frame->size());
+    // With no place left at the other end, the frame is refused and freed when it leaves scope.
+    if (sent == places) continue;
+    // Within one card the frame moves as it is. For another card it is copied into that card's
+    // pool, and a failed copy refuses it without using up a place.
+    if (pool != nullptr) {
+      frame = pool->make(frame->data(), frame->size());
       if (frame == nullptr) continue;
     }
     // The card at the other end starts from blank ingress, VLAN and priority.
@@ -135,15 +173,20 @@
 }
 
 std::size_t PatchCable::poll(std::size_t budget) {
-  std::size_t handed = 0;
-  // At most `budget` frames are handed over, one per frames_arrived() call, in the order they
-  // came.
-  for (; handed < budget && !arrived_.empty(); ++handed) {
-    FramePtr frame = std::move(arrived_.front());
-    arrived_.pop_front();
-    sink_->frames_arrived(port_, &frame, 1);
+  // Only what waits now is handed over, in the order it came. A frame that the card sends back to
+  // this end meanwhile queues up for the next poll, so a loop of cables goes round once a poll.
+  const std::size_t due = std::min(budget, arrived_.size());
+  std::array<FramePtr, kBurstFrames> burst;
+  for (std::size_t handed = 0; handed < due;) {
+    const std::size_t count = std::min(due - handed, burst.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      burst[i] = std::move(arrived_.front());
+      arrived_.pop_front();
+    }
+    sink_->frames_arrived(port_, burst.data(), count);
+    handed += count;
   }
-  return handed;
+  return due;
 }
 
 std::string PatchCable::describe() const {
